The helpers that reach the server's entry points directly answer E_FAIL for unrelated faults: the library does not load, or it lacks the entry point. The same code can also be the entry point's own answer, so a failed test does not say which fault occurred. ClassObject may even search outside the server when creation succeeds but the server is not loaded afterwards. Direct calls should go only to the server library, which must stay loaded for the length of the call. They should answer CO_E_DLLNOTFOUND when it is not there and CO_E_ERRORINDLL when the entry point is missing. CanUnloadNow still answers S_OK for an unloaded server.

Three helpers call exports of the server by hand: Register when there is no regsvr command, ClassObject, and CanUnloadNow. Each one does its own dlsym, its own reinterpret_cast and its own null test, and each turns a missing symbol into E_FAIL. Register also answers E_FAIL when dlopen itself fails. E_FAIL is an ordinary status that DllRegisterServer or DllGetClassObject could return as well, so one value covers two harness faults and a genuine refusal by the server. Someone looking at a failed ASSERT_EQ cannot tell which of them happened.

ClassObject has a second, quieter problem. After a successful Create it passes the result of LoadedServer() straight to dlsym without testing it. If the runtime satisfied the creation from some other file than TAVELIND_SERVER_PATH, that result is null. With glibc a null handle is RTLD_DEFAULT, so dlsym searches the global scope of the process instead of failing. The likely outcome is a null symbol and E_FAIL. If anything in that scope exported DllGetClassObject, though, the test would be talking to the wrong module.

The lifetime of the handle is also looser than I want. LoadedServer closes its reference before returning the handle, and relies on the runtime's own reference to keep the library mapped. That holds while one thread does everything. The runtime's header says that a thread which ends frees what it may, so a worker thread could drop the last reference between the lookup and the call. I do not know of a test that does this, but it costs nothing to hold a reference for the length of the call.

So I want one small owner for the handle, ServerLibrary, which opens the path with the flags it is given and closes it in its destructor. Its CallEntry method does the null check, the lookup, the cast and the call in one place. An empty library answers CO_E_DLLNOTFOUND and a missing symbol answers CO_E_ERRORINDLL. Both constants already exist in the runtime's types and mean what I need, so no new vocabulary is required. Any other status comes from the entry point itself.

The alternative is to keep the raw handles and put the two status codes into each helper. That repeats the same checks three times, and the unchecked null in ClassObject shows how such a check gets forgotten. Printing dlerror would carry more detail, but it would write text where the helpers now only answer a status, and their callers compare statuses. A std::unique_ptr with dlclose as its deleter would solve the lifetime, but the lookups and their checks would still be spread over the helpers.

The owner must never keep the server loaded beyond a helper, because tests call IsLoaded and expect false after an unload. I therefore delete the copy operations and let LoadedServer return the object by value, which C++17 constructs in place without a copy. In ClassObject the temporary lives until the end of the return expression, so the reference covers the call and is gone when the caller gets its factory. IsLoaded likewise takes a reference and drops it before it returns. RTLD_NOLOAD stays in LoadedServer, so asking whether the server is loaded still does not load it.

Take Register(true) in a build without TAVELIND_REGSVR_PATH, where the library cannot be loaded because a dependency is missing. At present dlopen returns null and the answer is E_FAIL, 0x80004005. With the owner, CallEntry finds a null handle and answers CO_E_DLLNOTFOUND, 0x800401F8. If the library loads but does not export DllRegisterServer, the present answer is again 0x80004005, and it becomes CO_E_ERRORINDLL, 0x800401F9. If the export is there and returns S_OK, both versions return S_OK and close the handle afterwards.

CanUnloadNow needs care, because an unloaded server is not a fault there: it answers S_OK, and that has to remain. I keep the explicit test in that helper and do not let it fall through to CallEntry's CO_E_DLLNOTFOUND. ClassObject still sets *factory to null first, still creates a Kestrum instance to get the server loaded, and still returns a failed creation's status unchanged. The regsvr branch keeps E_FAIL for a command that fails, since it only sees an exit status and never touches an entry point.

The callers I know of compare these helpers with S_OK, S_FALSE and CLASS_E_CLASSNOTAVAILABLE, all of which still arrive unaltered from the server, so I expect no test to need changing. The existing tests that unload the server and then expect IsLoaded to be false are the important guard here, because they would catch a leaked reference. The two new statuses are harder to pin down, since that takes a library that fails to load or lacks an export, while the path is fixed at build time. I would check them once by hand with a deliberately wrong TAVELIND_SERVER_PATH.

@@ -10,13 +10,36 @@
 namespace client {
 namespace {
 
-// The library as the runtime loaded it, or null when it is not loaded. The
-// handle is only looked through: the runtime's own reference keeps it.
-void* LoadedServer() {
-  void* handle = dlopen(TAVELIND_SERVER_PATH, RTLD_NOW | RTLD_NOLOAD);
-  if (handle != nullptr) dlclose(handle);
-  return handle;
-}
+// One reference to the server library, held while its entry points are called
+// and dropped with its owner, so that no helper keeps the server loaded.
+class ServerLibrary {
+ public:
+  // Opens the library with dlopen's flags; empty when that fails.
+  explicit ServerLibrary(int flags) : handle_(dlopen(TAVELIND_SERVER_PATH, flags)) {}
+  ServerLibrary(const ServerLibrary&) = delete;
+  ServerLibrary& operator=(const ServerLibrary&) = delete;
+  ~ServerLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Calls the entry point `name` and returns its status. CO_E_DLLNOTFOUND when
+  // the library is not there, CO_E_ERRORINDLL when it lacks the entry point.
+  template <class... A>
+  HRESULT CallEntry(const char* name, A... args) const {
+    // dlsym would take a null handle for the whole process.
+    if (handle_ == nullptr) return CO_E_DLLNOTFOUND;
+    auto entry = reinterpret_cast<HRESULT (*)(A...)>(dlsym(handle_, name));
+    return entry != nullptr ? entry(args...) : CO_E_ERRORINDLL;
+  }
+
+ private:
+  void* handle_;
+};
+
+// The library as the runtime loaded it, or empty when it is not loaded.
+ServerLibrary LoadedServer() { return ServerLibrary(RTLD_NOW | RTLD_NOLOAD); }
 
 class ServerEnvironment : public ::testing::Environment {
  public:
@@ -49,13 +72,8 @@
   return std::system(command.c_str()) == 0 ? S_OK : E_FAIL;
 #else
   // Without the command, the entry point is called as the command would call it.
-  void* handle = dlopen(TAVELIND_SERVER_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return E_FAIL;
-  auto entry = reinterpret_cast<HRESULT (*)()>(
-      dlsym(handle, on ? "DllRegisterServer" : "DllUnregisterServer"));
-  const HRESULT hr = entry != nullptr ? entry() : E_FAIL;
-  dlclose(handle);
-  return hr;
+  const ServerLibrary server(RTLD_NOW | RTLD_LOCAL);
+  return server.CallEntry(on ? "DllRegisterServer" : "DllUnregisterServer");
 #endif
 }
 
@@ -65,24 +83,21 @@
 
 HRESULT ClassObject(const GUID& clsid, void** factory) {
   *factory = nullptr;
-  if (LoadedServer() == nullptr) {  // creation loads it
+  if (!LoadedServer()) {  // creation loads it
     Ptr instance;
     const HRESULT hr = Create(kClsidKestrum, IID_IUnknown, instance.put_void());
     if (FAILED(hr)) return hr;
   }
-  using Fn = HRESULT (*)(const GUID*, const GUID*, void**);
-  auto get = reinterpret_cast<Fn>(dlsym(LoadedServer(), "DllGetClassObject"));
-  if (get == nullptr) return E_FAIL;
-  return get(&clsid, &IID_IClassFactory, factory);
+  // The reference lasts until the call has returned.
+  return LoadedServer().CallEntry("DllGetClassObject", &clsid, &IID_IClassFactory, factory);
 }
 
 HRESULT CanUnloadNow() {
-  void* server = LoadedServer();
-  if (server == nullptr) return S_OK;
-  auto can = reinterpret_cast<HRESULT (*)()>(dlsym(server, "DllCanUnloadNow"));
-  return can ? can() : E_FAIL;
+  const ServerLibrary server = LoadedServer();
+  if (!server) return S_OK;  // nothing is left to unload
+  return server.CallEntry("DllCanUnloadNow");
 }
 
-bool IsLoaded() { return LoadedServer() != nullptr; }
+bool IsLoaded() { return static_cast<bool>(LoadedServer()); }
 
 }  // namespace client
